When a report in the print test does not leave exactly one frame, the test stops at that check with the process still working inside its temporary folder. The folder is removed when the test is cleaned up, so later tests in the same process start in a directory that no longer exists. They can then fail for reasons unrelated to their own code, which hides the real failure. The print test should return to the directory it started from however it ends, including an early stop. Please cover an early stop, a normal finish and a folder that cannot be entered.

The print test saves the working directory in the local buffer `here`, changes into `folder_`, runs its table of reports, and calls `chdir(here)` as its last statement. That only works if control reaches the last statement. Inside the loop stands `ASSERT_EQ(frames_.size(), 1u)`, and a failing ASSERT in gtest is a plain `return` from the test body. The comment there already says that it ends the whole test, but the working directory is not considered.

The cost comes after the return. `folder_` is the fixture's temporary folder, and the base fixture's `TearDown` removes it recursively. On Linux a process may go on living in a removed directory, so nothing complains at that moment. The next `getcwd` in the same process, however, returns a null pointer.

As a concrete case, say the process starts in `/work/build`, `folder_` is `/tmp/a`, and the balance due report opens no frame. Under the present lines the assertion sees 0 instead of 1, the body returns, and the process stays in `/tmp/a`, which is then deleted. If another test follows that begins like this one, its `ASSERT_NE(getcwd(here, sizeof here), nullptr)` fails although its own reports are fine. The money reports' `PrintedText` helper is affected too: it returns an empty string when `getcwd` fails, so its caller sees missing text instead of a directory problem.

If the test runner starts a separate process for each test, the damage stays hidden. Anyone who runs the whole binary in one go meets it, and that is exactly when one real failure should not drag unrelated ones behind it.

The cause is that the way back is tied to one exit instead of to the scope. C++ has a direct answer: an object that enters the folder in its constructor and goes back in its destructor. I add a small class, `WorkingFolderScope`, and declare one instance at the top of the test. An early `return`, the normal end and an exception that unwinds the body all pass through its destructor, and that happens before gtest calls `TearDown`, so the folder still exists when the process leaves it.

One alternative is to call `chdir(here)` just before the failing assertion, or to replace the assertion with an `if` that restores and returns. That mends one exit and leaves the next ASSERT somebody writes in the loop with the same trap. Another is to move the directory change into the fixture's `SetUp` and `TearDown`. That would work, but it ties correctness to the order of statements in `TearDown`, and no test could observe the result, because a test body is over before `TearDown` runs. A scoped object can be checked from inside a test.

I also consider turning the frame assertion into a nonfatal check so that the remaining entries still run. I leave it fatal. Several entries queue a dialog answer before calling their report, and a report that opens no frame may not have used its answer. The next dialog would then probably receive a script written for a different dialog, and those scripts cast the dialog to a concrete type. Stopping is the safer behaviour, so I only extend the comment to say what happens to the directory.

The constructor must not lose the two checks the test makes today. `Current()` wraps `getcwd` with the same 4096-byte buffer and returns an empty string on failure. `entered_` is true only when that string is not empty and `chdir` into the folder returns 0. The test then asserts `Entered()`, so it still refuses to run reports in the wrong place, and the failure message names the folder. The order matters: when the current directory cannot be read, the short-circuit keeps the process from moving somewhere it could not come back from.

In the destructor I need a nonfatal check, because the ASSERT macros contain a `return` with a value and do not compile in a destructor. `EXPECT_EQ(chdir(former_.c_str()), 0)` keeps the check that the way back succeeded. It was the last statement of the test before, so being nonfatal costs nothing. When the folder was never entered, the destructor does nothing, since there is nothing to undo. Copying is deleted, because two copies would both try to go back.

With the new lines the same example ends differently. The constructor stores `/work/build` and enters `/tmp/a`, the balance due entry still fails with 0 frames against 1, and the return destroys `inFolder`, which goes back to `/work/build`. Then the folder is removed. The next test gets a usable directory, and the log holds only the failure that matters. For a run in which every report passes, the directory changes are the same two as today.

The tests should pin down the scope object directly, because making a real report fail on purpose would turn the suite red. One case runs a lambda twice, once returning early and once reaching its end, and compares the directory afterwards with the one before. It also records the directory during the run, so that an object that never moves cannot pass. I compare that one with `std::filesystem::equivalent` rather than as text, since the temporary folder may be reached through a symbolic link, in which case `getcwd` reports the resolved path.

The second case passes a subfolder that does not exist. `Entered()` must be false, and the directory must be unchanged both while the object lives and after it is gone. Both cases use the existing fixture, because it supplies `folder_`. The file now names `getcwd`, `chdir`, `std::string` and `std::filesystem` itself, so I include their headers here instead of relying on the fixture's header to bring them in.

@@ -4,8 +4,11 @@
 
 #include "tests/reports/ActivityReportsFixture.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <unistd.h>
 
 #include "platform/ui/PageModel.h"
 #include "views/ActivityHourGrid.h"
@@ -21,6 +24,38 @@
 #include "views/TeacherGrid.h"
 
 namespace {
+
+// Keeps the process in a folder while the object lives and takes it back to its former directory at
+// the end of the scope. A failed ASSERT returns from the test body, so a way back written as the
+// last statement of a test would be skipped, and TearDown removes the folder the process is in.
+class WorkingFolderScope {
+public:
+    // The folder is entered only when the former directory is known, so there is always a way back.
+    explicit WorkingFolderScope(const std::string& folder)
+        : former_(Current()), entered_(!former_.empty() && chdir(folder.c_str()) == 0)
+    {
+    }
+    ~WorkingFolderScope()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(former_.c_str()), 0) << "cannot go back to " << former_;
+        }
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    bool Entered() const { return entered_; }
+    // The working directory of the process, "" when it cannot be read.
+    static std::string Current()
+    {
+        char here[4096];
+        return getcwd(here, sizeof here) ? std::string(here) : std::string();
+    }
+
+private:
+    std::string former_;
+    bool entered_;
+};
 
 // Each test gets a fixture that builds the studio, opens a visible main frame to parent the grids,
 // and sends every print into model_ so the pages can be checked afterwards.
@@ -93,11 +128,10 @@
 
 TEST_F(ReportsPrint, EveryReportAndGridPrintsWholeFromItsFirstPage)
 {
-    char here[4096];
-    // The working directory is saved here and restored after the loop, so the reports run inside
-    // folder_.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(folder_.c_str()), 0);
+    // The reports run inside folder_. The scope is declared first, so the process goes back to its
+    // former directory on every way out of the test, after the other locals are gone.
+    const WorkingFolderScope inFolder(folder_);
+    ASSERT_TRUE(inFolder.Entered()) << "cannot work in " << folder_;
     printer_.nCopies = 1;
     ui::Window* parent = main_.get();
     CDatabase* db = db_.get();
@@ -202,7 +236,8 @@
         if (r.text) {
             r.text();
             // A text report must leave exactly one frame. An ASSERT failing here ends the whole
-            // test, not just this entry.
+            // test, not just this entry; inFolder still takes the process back before TearDown
+            // removes folder_.
             ASSERT_EQ(frames_.size(), 1u);
             ConfirmPrintSetup();
             frames_[0]->SendCommand(CFrameReportView::kCmdPrint);
@@ -228,7 +263,44 @@
             EXPECT_NE(model_.pages[0].Find(r.firstPage), nullptr) << "every column on the first page";
         }
     }
-    ASSERT_EQ(chdir(here), 0);
 }
 
+// A run that stops early, as a failed ASSERT stops it, leaves the process where it was, and so does
+// a run that reaches its end.
+TEST_F(ReportsPrint, AnEarlyStopComesBackFromTheTestFolder)
+{
+    const std::string before = WorkingFolderScope::Current();
+    ASSERT_NE(before, "");
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped early" : "run to its end");
+        std::string during;
+        bool finished = false;
+        const auto run = [&] {
+            const WorkingFolderScope scope(folder_);
+            ASSERT_TRUE(scope.Entered());
+            during = WorkingFolderScope::Current();
+            if (stop) return;
+            finished = true;
+        };
+        run();
+        EXPECT_EQ(finished, !stop);
+        // Compared as folders, not as texts: the temporary folder may be reached through a link.
+        ASSERT_NE(during, "");
+        EXPECT_TRUE(std::filesystem::equivalent(during, folder_));
+        EXPECT_EQ(WorkingFolderScope::Current(), before);
+    }
+}
+
+TEST_F(ReportsPrint, AFolderThatIsNotThereLeavesTheProcessWhereItWas)
+{
+    const std::string before = WorkingFolderScope::Current();
+    ASSERT_NE(before, "");
+    {
+        const WorkingFolderScope scope(folder_ + "/missing");
+        EXPECT_FALSE(scope.Entered());
+        EXPECT_EQ(WorkingFolderScope::Current(), before);
+    }
+    EXPECT_EQ(WorkingFolderScope::Current(), before);
+}
+
 }  // namespace
